On a terminal that sends mouse presses in the older X10 form (Esc [ M, then one byte each for button, column and row), clicking misbehaves. The press gives no click, and the three bytes after the M are taken for typed keys: a plain left press toggles pause, and a press in column 81 quits. X10 reports should be read whole: a left press, with or without modifiers, gives the same click as its SGR counterpart, other buttons and releases do nothing, and a report cut short waits for its remaining bytes. SGR reports keep working as they do.

When the final byte of an Esc [ sequence is M, the present code passes the parameters to left_press_at, which gives up at once unless they start with '<'. That is right for SGR reports, where the button, column and row stand between the bracket and the final byte. An X10 report is built the other way round: nothing stands before the M, and three raw bytes follow it. So params is empty, no click is made, and the function returns j + 1, which is 3 here. The three bytes that carry the report are left in the input.

Those leftover bytes do harm, because the reader goes on with them as ordinary keys. Each X10 byte is its value plus 32, so a left press without modifiers has button byte 32, which is a space, and terminal_input describes space as the pause toggle. Column 81 is sent as byte 113, which is 'q', the quit key. The row byte has the same problem, and so does a release, since it carries coordinates as well. A person who clicks on such a terminal pauses the show or ends it, and the click itself is lost.

Take a left press in column 10, row 5. In X10 form it is Esc [ M followed by a space, '*' and '%', six bytes in all. Under the present lines the escape sequence accounts for 3 bytes, clicks stays empty, and the space then flips toggle_pause. Under the new lines all 6 bytes are consumed, toggle_pause is untouched, and clicks receives the point (9, 8). The SGR form of the same press, with parameters "<0;10;5", gives (9, 8) today and still does.

One smaller remedy would be to skip the three bytes without decoding them. That stops the false keys but leaves the mouse dead on these terminals, although the report holds everything a click needs. Turning the X10 bytes into an SGR parameter string for the existing parser would also work, but it means formatting numbers only to parse them again. I prefer to give both encodings a common result: a small mouse_report with button, column and row, filled either by sgr_report or by x10_report.

The question of what counts as a click then has one answer. left_press_at keeps its test on the button, which ignores the modifier bits 4, 8 and 16, and its mapping from a 1-based cell to a canvas pixel, but it now takes a mouse_report instead of text. The digit loop stays as it is inside sgr_report, and the requirement of exactly three parameters moves there as the k == 2 check. For SGR input the same conditions therefore apply as before, only divided between two functions.

The X10 bytes need care with signedness. A plain char may be signed, and a column above 95 is sent as a byte above 127, which would then become negative. Converting to unsigned char before subtracting 32 keeps columns and rows correct up to 223, the most that one byte can express. A coordinate byte below 33 gives a value below 1, which left_press_at already rejects. In that case the report is still consumed in full, so its bytes do not turn into keys. A release is button 3, which fails the button test in the same way.

A read may end in the middle of a report. read_escape already returns 0 for a sequence that is cut short, and terminal.cpp erases only the bytes reported as read from pending_input_, so the rest stays for the next poll. I use the same convention: if fewer than three bytes follow the M, the result is 0. One consequence is that a bare Esc [ M, which today counts as three bytes read, now waits for three more. That is right for a mouse report, because an M without parameters announces exactly those bytes.

The branch for X10 has to depend on params being empty, not just on the final M. An SGR press also ends in M but is complete at that point, and taking three more bytes after it would swallow real keys. Sequences that end in M with other parameters go through sgr_report, find no leading '<', and are ignored with length j + 1 as now. The comment at the top speaks only of SGR reports, so it has to mention both forms.

Tests should pin down the example above with its count of 6, and a press in column 81 that yields a click at x = 80 and leaves quit false. A column above 95 would guard the unsigned conversion. A release and a press with a modifier are worth one case each, as is a report cut after each of its last bytes, which should read 0 and change nothing. A space typed directly after a complete report should still toggle pause. I still have to check that no existing case expects a bare Esc [ M to be read as three bytes.

@@ -1,5 +1,6 @@
-// What the person at the terminal typed: keys, arrows and SGR mouse reports, read from the bytes
-// the terminal sent, a sequence cut short by a read left for the next one.
+// What the person at the terminal typed: keys, arrows and mouse reports (SGR, and the older X10
+// form of terminals that have no SGR), read from the bytes the terminal sent, a sequence cut short
+// by a read left for the next one.
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -9,9 +10,32 @@
 namespace platform {
 namespace {
 
-// An SGR mouse report's parameters ("<button;column;row", 1-based): the cell's canvas pixel when
-// it is a plain left press (any modifiers), else nothing.
-std::optional<render::point> left_press_at(std::string_view params) {
+// A mouse report, however it was sent: the button with its modifier bits, and the cell, 1-based.
+struct mouse_report {
+    int button = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// The cell's canvas pixel when `r` is a plain left press (any modifiers), else nothing.
+std::optional<render::point> left_press_at(const mouse_report& r) {
+    const bool plain_press = (r.button & ~(4 | 8 | 16)) == 0;
+    if (plain_press && r.column >= 1 && r.row >= 1) return render::point{r.column - 1, (r.row - 1) * 2};
+    return std::nullopt;
+}
+
+// An X10 mouse report is "Esc [ M" and then this many bytes: button, column and row.
+constexpr std::size_t x10_report_size = 3;
+
+// The report in those bytes, each sent as its value plus 32 (so a cell past 223 cannot be told).
+mouse_report x10_report(std::string_view bytes) {
+    const auto value = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]) - 32; };
+    return mouse_report{value(0), value(1), value(2)};
+}
+
+// The report in an SGR mouse report's parameters ("<button;column;row"), or nothing when they are
+// not that.
+std::optional<mouse_report> sgr_report(std::string_view params) {
     if (params.empty() || params[0] != '<') return std::nullopt;
     int v[3] = {0, 0, 0};
     int k = 0;
@@ -23,8 +47,7 @@
             if (v[k] > 100000) v[k] = 100000;
         }
     }
-    const bool plain_press = (v[0] & ~(4 | 8 | 16)) == 0;
-    if (k == 2 && plain_press && v[1] >= 1 && v[2] >= 1) return render::point{v[1] - 1, (v[2] - 1) * 2};
+    if (k == 2) return mouse_report{v[0], v[1], v[2]};
     return std::nullopt;
 }
 
@@ -47,8 +70,20 @@
     const std::string_view params = s.substr(2, j - 2);
     const char final = s[j];
     if (final == 'C' && (params.empty() || params == "1")) in.step = true;
-    if (final == 'M')
-        if (const std::optional<render::point> at = left_press_at(params)) in.clicks.push_back(*at);
+    if (final == 'M') {
+        std::size_t end = j + 1;
+        std::optional<mouse_report> report;
+        if (params.empty()) {  // X10: the report follows the M, and its bytes are no keys
+            if (s.size() < end + x10_report_size) return 0;
+            report = x10_report(s.substr(end, x10_report_size));
+            end += x10_report_size;
+        } else {
+            report = sgr_report(params);
+        }
+        if (report)
+            if (const std::optional<render::point> at = left_press_at(*report)) in.clicks.push_back(*at);
+        return end;
+    }
     return j + 1;
 }
 
